The term panel's tests never paint it again while another term is showing. Every paint is meant to bring back the first term, so a paint that kept the chosen term or its leftovers would go unnoticed. Cover a repaint from each term.

The contract of `paintTermsPanel` is that every paint draws the framed yellow panel with the first term, whichever term the list shows as chosen. The present check compares `painted.surface->image()` with `pictures.first()`, and `painted` is a fresh `Panel` on which no other term has been shown. It settles what the first paint looks like and says nothing about a later one. The opening comment has the same gap: it mentions the first term but not what a repaint does.

I want a data-driven test with one row per entry of `termNames()`, so that a failure names the term that was showing. Each row copies the picture of the fresh panel, shows a term, paints again and compares the whole image with the copy. Sampling a few pixels would be weaker, because stray text from a longer definition could lie between the sampled points. The copy has to be taken before `showTerm`, since `image()` returns a reference to the surface's own pixels.

The test must also prove that `showTerm` changed something, otherwise the final comparison could hold trivially. Term 0 is the exception: it draws the same picture as the paint, so there the image has to stay equal. Comparing the equality with `shown == 0` covers both cases in one check. I also verify the result of `showTerm`, so an index that is wrongly refused fails at that point.

Take index 5. Today, a paint that left term 5 standing would still satisfy the comparison with `pictures.first()`, because that panel never showed term 5. With the new test, the image differs from the copy after `showTerm` and has to equal it again after the repaint, so the same fault fails the row. For index 0 the image equals the copy at both points. The program should need no change, because this is the behaviour its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel explaining the terms of the tensile test. paintTermsPanel draws a framed yellow
- * panel showing the first term, and showTerm replaces it with the term at an index into
- * termNames(). For an index outside that list, showTerm returns false and leaves the panel
+ * panel showing the first term, even on a repaint; showTerm replaces it with the term at an index
+ * into termNames(). For an index outside that list, showTerm returns false and leaves the panel
  * untouched. The checks sample border and fraction-bar pixels, compare whole images between terms,
  * and run the text-layout checker over the recorded drawing. Panel fills a 550×140 surface with
  * green and paints the panel before every check.
@@ -135,6 +135,25 @@
         QCOMPARE(painted.surface->image(), pictures.first());
     }
 
+    // Painting again brings the first term back, whichever term is showing.
+    void repaintShowsFirstTerm_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (int i = 0; i < tensile::termNames().size(); ++i)
+            QTest::newRow(qPrintable(tensile::termNames().at(i))) << i;
+    }
+    void repaintShowsFirstTerm()
+    {
+        QFETCH(int, shown);
+        Panel p;
+        const QImage painted = p.surface->image().copy();
+        QVERIFY(tensile::showTerm(p.canvas, shown));
+        // Only term 0 looks like the paint; any other must have changed the picture.
+        QCOMPARE(p.surface->image() == painted, shown == 0);
+        tensile::paintTermsPanel(p.canvas);
+        QCOMPARE(p.surface->image(), painted);
+    }
+
     // Each definition's lines stay in the panel, its fractions within their
     // bars, and the subscripts 0 of L0 and d0 next to their letters.
     void termFitsThePanel_data()
